The loading screen tests leave much of a load unwatched. The overlay is only checked as covering the screen at the start, and no test lets the big scene finish or makes one load after another. Opening Loading with a scene change already requested behind it, which the screen is meant to take over, has no case here either. I want these situations pinned down: the overlay lifting and covering again, the big scene arriving complete, consecutive loads reaching their own targets, including index 0, and the takeover. The existing checks should keep their strength.

The most detailed check of a load today is the loop in the bar test. It ticks up to 200 frames while Loading is active, requires that the bar's fill does not go down, and remembers whether the operation was seen at 0.9 or more without being done. After the loop the test expects Target to be active and the bar to be full. That is a good description of a healthy load, but it is written inline with local variables, so only this one test benefits from it.

The overlay is the first thing missing from that description. The test checks that Fade has alpha 1 when the screen starts and does not look at it again. The message on the switch check says that the switch waited for the fade, yet what it proves is only that the operation sat at 0.9 or more for at least one frame. If the overlay stayed opaque for the whole load, the bar would be hidden from the player and the present test would still pass.

The second gap is the big scene. The test for it runs at most eight further frames and leaves the loop as soon as progress reaches 0.9. It rightly proves that a partial load does not activate, but it stops before the end. A build that dropped nodes between its steps would go unnoticed, because Target has a single node and probably cannot show such a fault.

The third gap is the way in without a target. The present test opens Loading with nothing behind it and expects two loads and an untouched bar at 0.5. The screen's contract also says that, without a target, it takes over a scene change requested behind it and loads that scene itself. Game flows that pass through the loading screen rely on this, so it deserves a case of its own beside the one where nothing is waiting.

The fourth gap is a sequence. sceneToLoad is static, and the bar test confirms that it returns to -1 once the screen has taken it. That matters most when a second load follows in the same engine, and a second load carried through to its target is what I want to see. Going back to Start also exercises index 0, which an off-by-one comparison against the "no target" value would reject.

All four cases need the same observation loop, so I move it into the fixture as WatchLoading and let it return what it saw: the last fill, the lowest and last alpha of the overlay, and whether the switch was held back. Copying the loop into each test would be the smaller step, but each copy would need the same early exit and the same frame cap, and they would soon drift apart. The check that the bar does not go down stays inside the loop, so each watched load gets it.

The early exit is the delicate part. A scene switch happens at the end of a tick, so after Frames(1) the nodes of the loading screen may be gone. WatchLoading therefore checks Active() again before it touches Bar, Fade or Loader, just as the present loop does. It also looks up the Loading component afresh in each round through Loader(), so no pointer to it is carried across a switch. The caller gets plain values, which stay valid whatever happens to the scene.

For the overlay I compare values instead of demanding exact ones. A typical load to Target would start at alpha 1, fall towards 0 and climb back before the switch. The last value read before the switch may be slightly below 1, because the frame that switches is not read. So I expect the lowest alpha to be below 1 and the last alpha to be above the lowest. An overlay stuck at 1 gives a lowest alpha of 1 and fails the first check, while the present lines accept it. An overlay that lifts and stays at 0 gives 0 for both and fails the second.

For the takeover I request Loading and then Target before any frame runs. The scene manager makes the second change at the end of the following frame, so two ticks with an idle loading screen would already end in Target. The test asserts that Loading is still active after those two ticks, which tells a takeover from a plain change. It then watches the load through the held switch to a full bar. Five more frames and a load count of 3, for Start, Loading and Target, make sure that the original request does not also fire later.

The consecutive loads go to index 2, then 0, then 2 again. Each round expects the loading screen first, the static target back at -1, and then the scene that belongs to the index. I also look for a node of the destination and for the absence of Loader, because the active scene's name alone would not reveal leftovers of the loading screen. Target is visited twice so that a repeated destination is covered too.

For the big scene the fixture's literal 6000 becomes kBigNodes, because the expected root count and the frame cap both depend on it. The default cap of 200 frames might be too tight for a scene that builds a few nodes at a time. The asynchronous build takes at least one node per step, so kBigNodes + 200, that is 6200 frames, leaves room even at the slowest pace. It is only an upper bound, and the loop stops as soon as Big is active. The scene's nodes are all roots, so RootCount() should be exactly 6000.

The engine set-up is written out twice, once in the fixture and once in the missing target test, which needs a fresh engine after build.json has been rewritten. I put it into OpenEngine with the statements in the same order. The missing target test still writes its list first, so the new engine reads the list that names Gone. The fixture still resets sceneToLoad after opening Start.

Loader() and Text() are small lookups, and I use them in the existing tests as well, so the fixture does not offer one way while the tests spell out another. The language test compares the same label with the same expected words, and the test below ninety percent watches the same component. Neither loses a check. The bar test keeps its icon, text, overlay, target, bar and switch expectations, and gains the two on the overlay.

I leave exact frame counts and the time slice of each priority out of these tests. Pinning a load to a certain frame would make them fail whenever a wait or a build budget is tuned, although the player would see the same sequence. What should hold through such tuning is the order of events: the overlay lifts, the bar fills, the overlay covers the screen again, and the requested scene takes over.

@@ -47,13 +47,9 @@
       {"id": "fade", "name": "Fade", "components": [{"type": "UiImage", "alpha": 0}]}]})");
     std::string big = R"({"nodes": [)";
     // The comma goes before each node but the first, since JSON allows none after the last.
-    for (int i = 0; i < 6000; ++i) big += std::string(i ? "," : "") + R"({"name": "n", "position": [1, 2, 3]})";
+    for (int i = 0; i < kBigNodes; ++i) big += std::string(i ? "," : "") + R"({"name": "n", "position": [1, 2, 3]})";
     Write("Big.json", big + "]}");
-    EngineConfig config;
-    config.contentDir = dir.string();
-    engine = std::make_unique<Engine>(config);
-    engine->SetStore(std::make_unique<MemoryKeyValueStore>());
-    engine->Scenes().LoadSceneNow("Start");
+    OpenEngine();
     Loading::sceneToLoad = -1;
   }
   ~LoadingTest() override {
@@ -69,6 +65,46 @@
   }
   std::string Active() { return engine->Scenes().ActiveSceneName(); }
   UiImage* Image(const char* name) { return engine->FindNode(name)->GetComponent<UiImage>(); }
+  Loading* Loader() { return engine->FindNode("Loader")->GetComponent<Loading>(); }
+  std::string Text() { return engine->FindNode("Text")->GetComponent<UiLabel>()->text; }
+  // A new engine over the scratch tree as it stands now, with an empty store and Start open.
+  void OpenEngine() {
+    EngineConfig config;
+    config.contentDir = dir.string();
+    engine = std::make_unique<Engine>(config);
+    engine->SetStore(std::make_unique<MemoryKeyValueStore>());
+    engine->Scenes().LoadSceneNow("Start");
+  }
+
+  // What the loading screen showed until another scene took over.
+  struct Watched {
+    float lastFill = 0;
+    float lowestAlpha = 1;  // of the overlay
+    float lastAlpha = 1;
+    bool sawSwitchWait = false;
+  };
+  // Ticks until Loading is no longer the active scene. The cap turns a load that never finishes
+  // into a failed check in the test instead of an endless loop.
+  Watched WatchLoading(int maxFrames = 200) {
+    Watched seen;
+    for (int i = 0; i < maxFrames && Active() == "Loading"; ++i) {
+      Frames(1);
+      // The other scenes have none of these nodes, so the lines below may only run while Loading
+      // is active.
+      if (Active() != "Loading") break;
+      const float fill = Image("Bar")->fillAmount;
+      EXPECT_GE(fill, seen.lastFill) << "the bar never goes back";
+      seen.lastFill = fill;
+      seen.lastAlpha = Image("Fade")->alpha;
+      if (seen.lastAlpha < seen.lowestAlpha) seen.lowestAlpha = seen.lastAlpha;
+      // At 0.9 or more but not done, the scene is loaded and only its activation is held back.
+      const SceneLoadOperation* op = Loader()->Operation();
+      if (op && op->Progress() >= 0.9f && !op->IsDone()) seen.sawSwitchWait = true;
+    }
+    return seen;
+  }
+
+  static constexpr int kBigNodes = 6000;
 
   LogCapture log;
   std::filesystem::path dir;
@@ -83,6 +119,22 @@
   // made up.
   EXPECT_EQ(engine->Scenes().LoadCount(), 2);
   EXPECT_FLOAT_EQ(Image("Bar")->fillAmount, 0.5f) << "untouched";
+}
+
+TEST_F(LoadingTest, OpenedOnTheWayToASceneItTakesThatChangeOver) {
+  // No target is set; the change to Target only waits behind the one to Loading.
+  engine->Scenes().LoadScene("Loading");
+  engine->Scenes().LoadScene("Target");
+  Frames(2);
+  ASSERT_EQ(Active(), "Loading") << "left alone, the second change would have happened by now";
+  const Watched seen = WatchLoading();
+  EXPECT_EQ(Active(), "Target");
+  EXPECT_TRUE(seen.sawSwitchWait) << "loaded by the screen, not by the plain change";
+  EXPECT_FLOAT_EQ(seen.lastFill, 1.0f);
+  // Start, Loading and Target; a fourth would mean the waiting change happened as well.
+  Frames(5);
+  EXPECT_EQ(Active(), "Target");
+  EXPECT_EQ(engine->Scenes().LoadCount(), 3);
 }
 
 TEST_F(LoadingTest, AnIndexOutsideTheBuildOnlyWarns) {
@@ -106,28 +158,35 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
   Frames(2);  // the switch at the end of one frame, the screen's start in the next
   ASSERT_EQ(Active(), "Loading");
-  Loading* loading = engine->FindNode("Loader")->GetComponent<Loading>();
   EXPECT_TRUE(engine->FindNode("Icon")->ActiveSelf());
-  EXPECT_EQ(engine->FindNode("Text")->GetComponent<UiLabel>()->text, "Loading...");
+  EXPECT_EQ(Text(), "Loading...");
   EXPECT_FLOAT_EQ(Image("Fade")->alpha, 1) << "starts covered";
   EXPECT_EQ(Loading::sceneToLoad, -1) << "the target is taken";
-  float last = 0;
-  bool sawSwitchWait = false;
-  // The cap turns a load that never finishes into a failed check below instead of an endless loop.
-  for (int i = 0; i < 200 && Active() == "Loading"; ++i) {
-    Frames(1);
-    // Target has no Bar node, so the lines below may only run while Loading is active.
-    if (Active() != "Loading") break;
-    float fill = Image("Bar")->fillAmount;
-    EXPECT_GE(fill, last);
-    last = fill;
-    // At 0.9 or more but not done, the scene is loaded and only its activation is held back.
-    if (loading->Operation() && loading->Operation()->Progress() >= 0.9f && !loading->Operation()->IsDone())
-      sawSwitchWait = true;
-  }
+  const Watched seen = WatchLoading();
   EXPECT_EQ(Active(), "Target");
-  EXPECT_TRUE(sawSwitchWait) << "the switch waited for the fade";
-  EXPECT_FLOAT_EQ(last, 1.0f) << "the bar ends full";
+  EXPECT_TRUE(seen.sawSwitchWait) << "the switch waited for the fade";
+  EXPECT_FLOAT_EQ(seen.lastFill, 1.0f) << "the bar ends full";
+  EXPECT_LT(seen.lowestAlpha, 1) << "the overlay lifts to show the bar";
+  EXPECT_GT(seen.lastAlpha, seen.lowestAlpha) << "and covers again before the switch";
+}
+
+TEST_F(LoadingTest, EachLoadInARowGoesToItsOwnTarget) {
+  const struct {
+    int index;
+    const char* scene;
+    const char* node;  // one that only this scene has
+  } trips[] = {{2, "Target", "TargetNode"}, {0, "Start", "Start"}, {2, "Target", "TargetNode"}};
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.scene);
+    LoadButton::LoadSceneNum(trip.index);
+    Frames(2);
+    ASSERT_EQ(Active(), "Loading");
+    EXPECT_EQ(Loading::sceneToLoad, -1) << "nothing is left for the next load";
+    WatchLoading();
+    ASSERT_EQ(Active(), trip.scene);
+    EXPECT_NE(engine->FindNode(trip.node), nullptr);
+    EXPECT_EQ(engine->FindNode("Loader"), nullptr) << "the loading screen is gone";
+  }
 }
 
 TEST_F(LoadingTest, TheWordIsThePlayersLanguage) {
@@ -144,7 +203,7 @@
     LoadButton::LoadSceneNum(2);
     Frames(2);
     ASSERT_EQ(Active(), "Loading");
-    EXPECT_EQ(engine->FindNode("Text")->GetComponent<UiLabel>()->text, c.text);
+    EXPECT_EQ(Text(), c.text);
   }
 }
 
@@ -152,7 +211,7 @@
   LoadButton::LoadSceneNum(3);
   Frames(2);
   ASSERT_EQ(Active(), "Loading");
-  Loading* loading = engine->FindNode("Loader")->GetComponent<Loading>();
+  Loading* loading = Loader();
   int below = 0;
   for (int i = 0; i < 8; ++i) {
     Frames(1);
@@ -169,14 +228,22 @@
   EXPECT_GT(below, 0) << "the big scene should take several frames";
 }
 
+TEST_F(LoadingTest, ABigSceneArrivesWhole) {
+  LoadButton::LoadSceneNum(3);
+  Frames(2);
+  ASSERT_EQ(Active(), "Loading");
+  // A build step takes at least one node, so this cap is enough whatever the time slice.
+  const Watched seen = WatchLoading(kBigNodes + 200);
+  ASSERT_EQ(Active(), "Big");
+  EXPECT_TRUE(seen.sawSwitchWait);
+  EXPECT_FLOAT_EQ(seen.lastFill, 1.0f);
+  EXPECT_EQ(engine->RootCount(), kBigNodes) << "no node lost between steps, none left of Loading";
+}
+
 TEST_F(LoadingTest, AMissingTargetLeavesTheLoadingScreenUp) {
   // Index 2 now names a scene that has no file, and a new engine is made to work from this list.
   Write("build.json", R"({"scenes": ["Start", "Loading", "Gone"]})");
-  EngineConfig config;
-  config.contentDir = dir.string();
-  engine = std::make_unique<Engine>(config);
-  engine->SetStore(std::make_unique<MemoryKeyValueStore>());
-  engine->Scenes().LoadSceneNow("Start");
+  OpenEngine();
   LoadButton::LoadSceneNum(2);
   Frames(60);
   EXPECT_EQ(Active(), "Loading");
